A word in TAVRIK_FAULTS picks the calls that fail by function name and position alone. A test that wants the rename onto one particular file to fail must know how many other renames come first, and it hits the wrong file once that number changes. For `open`, `rename` and `linkat`, let a word optionally carry the end of a path after the error number, so that only calls on matching paths are counted and failed. For `rename` and `linkat` the new path decides. Words in today's four-part form must keep their meaning, and the header comment should explain the addition.

Today a fault is described by four things: the name of the call, the first and last position, and the error. `fails` receives only a name, compares it with `fault.call`, and increments `fault.count` on each match. The path that the program passes to `open`, `rename` or `linkat` never reaches that decision, although the wrappers have it among their parameters. So position is the only way to single out one file.

That makes such tests fragile. Suppose a program renames onto `a.log` and then onto `b.txt`, and a test wants the second rename to fail. It has to write `rename:2:2:13`. If the program later renames one more file before these two, the same word fails the rename onto `a.log` instead. The test then either breaks for an unrelated reason or, worse, keeps passing while it exercises a different failure.

I want an optional fifth part in the word, which holds the end of a path. With `rename:1:1:13:.txt` the present `sscanf` format stops after `%d`, so `:.txt` is silently ignored and the rename onto `a.log` fails with 13. Under the new rule, the end of `a.log` is `.log`, which differs from `.txt`, so the call is not counted. The rename onto `b.txt` matches, becomes count 1, and fails. A non-matching call must leave the count alone, because otherwise the position would still depend on unrelated files.

An ending suits this better than a full path. A test may run in a temporary directory whose name it would rather not put into the word, and the program may pass a relative path or an absolute one. A suffix covers an extension as well as a longer tail such as `/out.txt`. Pattern matching would be more powerful, but it brings special characters into a format that is deliberately plain, and I see no need for it here.

The old form has to stay exact. In `write:3:5:28 rename:1:1:5`, the scan of the first word reaches the space after 28, where the format now expects a colon. `sscanf` stops there, and a literal colon does not skip whitespace, so nothing of the second word is taken as an ending. The `faults` array has static storage, so the field that was not filled is an empty string. An empty ending matches any path, including the empty one, so `write` still fails from its third to its fifth call.

The ending is read with `%63[^ ]` into 64 characters. It may contain colons, since only a space terminates it, but it cannot contain a space, because spaces separate the words. A longer ending would be cut at 63 characters and then probably match nothing, so the header comment should state the limit. A path shorter than the ending must be rejected before any pointer arithmetic, so the length comparison comes first.

Next comes the question of how the path gets to `fails`. One way is to give `TAVRIK_FAULTY` another parameter, but then each use of the macro has to supply a path, and most would supply an empty one. I prefer a small type that carries a name together with a path and converts implicitly from a name alone. The macro and the wrappers that have no path then stay as they are, as does the nested `fails("short_write")`. Only `open`, `rename` and `linkat` change what they pass.

`rename` and `linkat` each take two paths, so I have to pick one. The new path is the name that a test can be expected to know, since it is the file that should appear, while the old one may well be a temporary name. Matching either of them would make a word ambiguous whenever both sides share an ending. `open` has just one path, which is used whatever name `kind_of_open(flags)` gives the call.

I also consider `write`, `close` and `ftruncate`, which take a file descriptor. Their path would have to be looked up from the system, and a file that is still being written may have a temporary name or none at all at that moment. The answer would often not be the name the test has in mind, so I leave these calls without a path. The consequence is that a word such as `write:1:1:28:.txt` never matches, whereas today its tail is ignored and the first `write` fails. The comment has to say so plainly. It is still worth checking that no existing test has such a tail in its words.

A test should pin down four things. A word with an ending skips a rename onto another extension and fails the first matching one. The same word without the ending fails the first rename, whatever the path is. Two words in one setting, the first without an ending, keep their separate meanings. Finally, `linkat` goes by its new path and not by its old one. The creation of the file named by TAVRIK_FAULTS_NOTE still depends on whether the failing entry is the first in `faults`, so a test can use it to see whether a first word with an ending ever took effect.

@@ -3,6 +3,11 @@
 // first word has failed, there is a file TAVRIK_FAULTS_NOTE. Calls count from the first setlocale
 // on, as the program's work begins with it; those on standard streams don't, but for pictures. What
 // is replaced has another name here, lest the C library's declarations are in the way.
+//
+// A word may have the end of a path after the error, of up to 63 characters and without a space:
+// with "rename:1:2:13:.txt" only calls on a path that ends in ".txt" count, and the first two of
+// them fail. `rename` and `linkat` go by the new path, the kinds of `open` by the one they are given.
+// The other calls have no path here: a word for them that has such an end never fits.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,27 +24,49 @@
   char call[32];
   long first, last;
   int error;
+  char ending[64];
   long count;
 };
 
 Fault faults[4];
 
+/// A call that the program makes, with the path it is made on, or "" when it has none.
+struct Call {
+  // Not explicit, so that the name alone does for a call without a path.
+  Call(const char* call_name, const char* call_path = "") : name(call_name), path(call_path) {}
+
+  const char* name;
+  const char* path;
+};
+
 const char* read_faults() {
   Fault* next = faults;
   char* words = faults[0].call[0] == 0 ? getenv("TAVRIK_FAULTS") : nullptr;
   for (char* word = words; word != nullptr; word = std::strchr(word, ' ')) {
-    std::sscanf(word, " %31[^:]:%ld:%ld:%d", next->call, &next->first, &next->last, &next->error);
+    // Without an ending, the scan stops at the error, and the ending stays empty.
+    std::sscanf(word, " %31[^:]:%ld:%ld:%d:%63[^ ]", next->call, &next->first, &next->last,
+                &next->error, next->ending);
     ++next;
     ++word;
   }
   return "";
 }
 
+/// Returns whether a fault is meant for a call, by the call's name and the end of its path.
+bool fits(const Fault& fault, const Call& call) {
+  if (*call.name == 0 || std::strcmp(fault.call, call.name) != 0) {
+    return false;
+  }
+  const std::size_t path_size = std::strlen(call.path);
+  const std::size_t ending_size = std::strlen(fault.ending);
+  return path_size >= ending_size &&
+         std::strcmp(call.path + (path_size - ending_size), fault.ending) == 0;
+}
+
 /// Counts a call. Returns whether it is to fail, with errno set.
-bool fails(const char* call) {
+bool fails(const Call& call) {
   for (Fault& fault : faults) {
-    if (*call != 0 && std::strcmp(fault.call, call) == 0 && ++fault.count >= fault.first &&
-        fault.count <= fault.last) {
+    if (fits(fault, call) && ++fault.count >= fault.first && fault.count <= fault.last) {
       if (&fault == faults) {
         mknod(getenv("TAVRIK_FAULTS_NOTE"), S_IFREG | S_IRUSR, 0);
       }
@@ -77,13 +104,13 @@
 
 TAVRIK_FAULTY(char*, setlocale, (int part, const char* name), (part, name), read_faults(), nullptr)
 TAVRIK_FAULTY(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode),
-              kind_of_open(flags), -1)
+              Call(kind_of_open(flags), path), -1)
 TAVRIK_FAULTY(ssize_t, write, (int file, const void* bytes, std::size_t size),
               (file, bytes, size > 1 && fails("short_write") ? size / 2 : size), "write", -1)
 TAVRIK_FAULTY(int, close, (int file), (file), "close", -1)
-TAVRIK_FAULTY(int, rename, (const char* from, const char* to), (from, to), "rename", -1)
+TAVRIK_FAULTY(int, rename, (const char* from, const char* to), (from, to), Call("rename", to), -1)
 TAVRIK_FAULTY(int, linkat, (int a, const char* from, int b, const char* to, int flags),
-              (a, from, b, to, flags), "linkat", -1)
+              (a, from, b, to, flags), Call("linkat", to), -1)
 TAVRIK_FAULTY(int, ftruncate, (int file, off_t size), (file, size), "ftruncate", -1)
 TAVRIK_FAULTY(int, fchmod, (int file, mode_t mode), (file, mode), "fchmod", -1)
 TAVRIK_FAULTY(int, fclose, (std::FILE * file), (file), "fclose", -1)
